The randomized refresh test for the disk-usage index adds, rewrites, removes and replaces entries, but it never moves or renames anything and its tree holds no symbolic links. Both are ordinary changes on a real disk, and a refresh has to account for them exactly as a fresh build would. Please make the random changes include moved files, moved folders, and links that come and go. Also add small fixed cases for a folder moved across the recorded depth and for a link whose target disappears. The existing kinds of change should be exercised about as much as before.

RandomTree is what makes the refresh test worth having, because it applies random changes and hands back the paths that report them. At present `change` draws from `pick(6)`, and its six kinds are a file added, a folder added, a file rewritten, a file removed, a nested folder removed, and a file replaced by a folder. None of them renames anything, and none creates a symbolic link. A refresh could mishandle either one and this test would have nothing to say about it.

Moves deserve a place because one operation does two things to the index. The old path is gone and has to be subtracted, while the new path has no record and has to be picked up by re-measuring the nearest recorded folder above it. The `refreshed` contract promises both halves. Removals and additions can already meet by chance in one round, but an added folder starts out empty, so a populated folder never turns up somewhere new in a single step.

Links matter for a different reason. The index counts a link as a file of its own size and never follows it. A refresh that looked through a link would either count the target's contents a second time or treat a dangling link as missing. Keeping links in the random tree makes both mistakes show up as a difference from the fresh build.

I keep the present design, in which the generator changes the disk and the test compares the refreshed index with a new build. Writing out expected sizes for every random move would duplicate the index's own arithmetic in the test. The new kinds therefore fit into the same switch and return paths like the others. A move returns its old path and its new path, which is what a caller who knows about a move would naturally report.

A file move picks a file, gives it a fresh name in a randomly chosen folder and renames it on disk. Suppose `top0/f7` becomes `top2/f260`: the change returns the full forms of both names. With the present six kinds, the nearest equivalent is an independent removal and addition with unrelated contents, and only if both happen to be drawn before the same refresh.

A folder move needs more care, since a folder cannot be renamed into itself or into anything below it. I copy the folder list and drop the moved folder and its descendants before choosing the target. The source always comes from the nested folders, so `top0` to `top3` are never dropped and the target list can't be empty. The check has to compare with a trailing slash: when `top0/d4` moves, `top0/d41` must remain a valid target and must keep its name.

After a folder move, the generator's own lists have to follow the disk. Every stored folder, file and link name at or below the old path gets the new prefix. Otherwise a later change would try to remove a file at a path that no longer exists, or would write to it and silently recreate the old folders. Folder removal has the same duty towards links, so that case must now forget the links inside the removed folder as well.

Links get their own list instead of joining `m_files`. The rewrite case calls `m_dir.file`, which opens the path with an `ofstream`, and that follows a link. Since the links I create point at folders, writing through one would simply fail, and a dangling one could create a file at its target that the generator knows nothing about. With a separate list, only the link removal, the folder removal and the folder move touch them.

There is one weakness in the setup that the new kinds would expose. The constructor only pushes the names `top0` to `top3`, and nothing there creates those folders directly. They probably come into existence when the first entry lands in them, so an unlucky seed could leave one of them missing. A rename into a missing folder throws, and a top folder first created during a round would be a new entry directly below the root, which a refresh deliberately ignores. Creating the four folders at the start removes both hazards, whatever the seed.

Ten kinds instead of six would thin out the existing ones if the number of seeds stayed at 12. That is two seeds per kind today, so 20 seeds keeps the same ratio. The depth still follows `seed % 4 + 1`, and 20 is a multiple of four, so depths 1 to 4 each get five seeds. The additional seeds cost some running time, but the trees are small.

Hard links stay out of the random tree on purpose. The index documents that a re-measured folder counts its hard links by itself, so a refresh may legitimately differ from a fresh build when the names of one file are spread over several folders. Adding them here would make the comparison wrong, not stricter.

Random coverage is hard to read when it fails, so I also want two fixed cases. In the first, `a/b/c` holds two files and the index has depth 2, so `c` sits at level 3 and has no record. Before the move, `a` counts 2 files and `z/c` has no node. After the folder is renamed to `z/c` and both paths are reported, `a` should count 0 and `z/c` should count 2, because it is now at level 2. Moving it back should give an index equal to the first one.

That same case can pin down that a refresh leaves its source alone. The first index must still have no node for `z/c` after the second has been made from it. The header calls the index an immutable value, and a move is a good moment to check this, because it touches two separate branches of the tree.

The second fixed case links `z/link` to a folder holding two files. After the refresh, `z` should count 1 file, not 2 or 3, and it should still count 1 once the target folder has been removed and reported. When the link itself is removed, `z` should fall to 0. Each stage is also compared with a fresh build, so sizes and child lists are checked along with the counts.

@@ -152,21 +152,26 @@
 }
 
 // Random changes inside the root's first-level folders (never directly below the root, which a
-// refresh leaves to the next build), each reported by its own path or a folder above it.
+// refresh leaves to the next build), each reported by its own path or a folder above it, and a move
+// by its old and its new path.
 class RandomTree {
 public:
-    // Every new folder and file goes into an existing folder, and the list starts with top0 to
-    // top3. So nothing is ever placed directly below the root.
+    // Every new folder, file and link goes into an existing folder, and the list starts with top0
+    // to top3, which are made first. So no change ever places anything directly below the root.
     RandomTree(const TempDir& dir, unsigned seed) : m_dir(dir), m_random(seed) {
-        for (int i = 0; i < 4; ++i) m_folders.push_back("top" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) {
+            m_folders.push_back("top" + std::to_string(i));
+            m_dir.mkdir(m_folders.back());
+        }
         for (int i = 0; i < 40; ++i) addFolder();
         for (int i = 0; i < 150; ++i) addFile();
+        for (int i = 0; i < 20; ++i) addLink();
     }
 
     // Makes one change and returns the paths that report it.
     std::vector<std::string> change() {
-        // Chooses among six kinds of change. The default case is the sixth.
-        switch (pick(6)) {
+        // Chooses among ten kinds of change. The default case is the tenth.
+        switch (pick(10)) {
         case 0: return {addFile()};
         case 1: return {addFolder()};
         // The rewritten file reports itself.
@@ -187,20 +192,50 @@
         // Only folders with a '/' in their name, i.e. those below top0 to top3, can be removed.
         // This keeps m_folders from ever emptying, which pick() needs.
         case 4: {  // a folder below the first level removed, reported with a path inside it too
-            std::vector<std::string> nested;
-            for (const std::string& folder : m_folders) {
-                if (folder.find('/') != std::string::npos) nested.push_back(folder);
-            }
+            const std::vector<std::string> nested = nestedFolders();
             if (nested.empty()) return {};
             const std::string folder = nested[pick(nested.size())];
             std::filesystem::remove_all(m_dir.path() / folder);
-            const auto inside = [&](const std::string& path) {
-                return path == folder || path.starts_with(folder + "/");
-            };
+            const auto inside = [&](const std::string& path) { return isInside(path, folder); };
             std::erase_if(m_folders, inside);
             std::erase_if(m_files, inside);
+            std::erase_if(m_links, inside);
             // x/y never existed. It checks that a path inside a removed folder adds nothing more.
             return {full(folder), full(folder + "/x/y")};
+        }
+        case 5: return {addLink()};
+        case 6: {  // a link removed, its target left alone
+            if (m_links.empty()) return {};
+            const std::size_t index = pick(m_links.size());
+            const std::string path = full(m_links[index]);
+            std::filesystem::remove(path);
+            m_links.erase(m_links.begin() + static_cast<long>(index));
+            return {path};
+        }
+        // Moves take a fresh name, so they never land on an existing entry.
+        case 7: {  // a file moved, perhaps within its own folder
+            if (m_files.empty()) return {};
+            std::string& file = m_files[pick(m_files.size())];
+            const std::string from = full(file);
+            file = m_folders[pick(m_folders.size())] + "/f" + std::to_string(m_next++);
+            std::filesystem::rename(from, full(file));
+            return {from, full(file)};
+        }
+        case 8: {  // a folder below the first level moved with everything in it
+            const std::vector<std::string> nested = nestedFolders();
+            if (nested.empty()) return {};
+            const std::string from = nested[pick(nested.size())];
+            // A folder cannot move into itself. top0 to top3 always remain as targets.
+            std::vector<std::string> targets = m_folders;
+            std::erase_if(targets, [&](const std::string& path) { return isInside(path, from); });
+            const std::string to = targets[pick(targets.size())] + "/d" + std::to_string(m_next++);
+            std::filesystem::rename(m_dir.path() / from, m_dir.path() / to);
+            for (auto* names : {&m_folders, &m_files, &m_links}) {
+                for (std::string& name : *names) {
+                    if (isInside(name, from)) name = to + name.substr(from.size());
+                }
+            }
+            return {full(from), full(to)};
         }
         // The parent of a file is always a folder, either a top folder or one below it, and
         // reporting it alone must be enough for the refresh.
@@ -241,19 +276,43 @@
         return full(file);
     }
 
+    // The link points to a folder of the tree by its full path. When that folder is later moved or
+    // removed, the link dangles.
+    std::string addLink() {
+        const std::string link =
+            m_folders[pick(m_folders.size())] + "/s" + std::to_string(m_next++);
+        m_dir.link(link, m_dir.path() / m_folders[pick(m_folders.size())]);
+        m_links.push_back(link);
+        return full(link);
+    }
+    // The folders below top0 to top3.
+    std::vector<std::string> nestedFolders() const {
+        std::vector<std::string> nested;
+        for (const std::string& folder : m_folders) {
+            if (folder.find('/') != std::string::npos) nested.push_back(folder);
+        }
+        return nested;
+    }
+    // Whether path is the folder itself or lies below it.
+    static bool isInside(const std::string& path, const std::string& folder) {
+        return path == folder || path.starts_with(folder + "/");
+    }
+
     const TempDir& m_dir;
     std::mt19937 m_random;
     std::vector<std::string> m_folders;
     std::vector<std::string> m_files;
-    // Grows with each new folder or file, so no two names in the tree repeat.
+    // Kept apart from the files, because rewriting a file would write through a link.
+    std::vector<std::string> m_links;
+    // Grows with each new folder, file or link and each move, so no two names in the tree repeat.
     int m_next = 0;
 };
 
-// There are 12 seeds with depths from seed % 4 + 1, e.g. seed 4 gives depth 1 and seed 3 gives
+// There are 20 seeds with depths from seed % 4 + 1, e.g. seed 4 gives depth 1 and seed 3 gives
 // depth 4. Round r applies r + 1 changes before one refresh, and the result is compared with a
 // fresh build.
 TEST(DiskUsageIndexThreads, RefreshEqualsAFreshBuild) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
         TempDir dir;
         RandomTree tree(dir, seed);
         const int depth = 1 + static_cast<int>(seed % 4);
@@ -276,5 +335,59 @@
     }
 }
 
+// The file count the index gives for the path, or -1 when it has no record of it.
+std::int64_t filesAt(const DiskUsageIndex& index, const std::string& path) {
+    const SafetyGuard guard(SafetyPolicy::standard(index.root() + "/elsewhere"));
+    const auto node = index.node(path, guard);
+    return node ? node->fileCount : -1;
+}
+
+// At depth 2 the folder has no record in its first place and has one in its second.
+TEST(DiskUsageIndexThreads, RefreshFollowsAFolderMovedAcrossTheDepth) {
+    TempDir dir;
+    dir.file("a/b/c/one", 9000);
+    dir.file("a/b/c/two", 100);
+    dir.file("z/keep", 5000);
+    const std::string deep = dir.str() + "/a/b/c";
+    const std::string shallow = dir.str() + "/z/c";
+    const DiskUsageIndex before = DiskUsageIndex::build(dir.str(), 2, builtAt);
+    EXPECT_EQ(filesAt(before, dir.str() + "/a"), 2);
+
+    std::filesystem::rename(deep, shallow);
+    const DiskUsageIndex moved = before.refreshed({deep, shallow});
+    EXPECT_EQ(moved, DiskUsageIndex::build(dir.str(), 2, builtAt));
+    EXPECT_EQ(filesAt(moved, dir.str() + "/a"), 0);
+    EXPECT_EQ(filesAt(moved, shallow), 2);
+    // The index that was refreshed stays as it was.
+    EXPECT_EQ(filesAt(before, shallow), -1);
+
+    std::filesystem::rename(shallow, deep);
+    EXPECT_EQ(moved.refreshed({shallow, deep}), before);
+}
+
+// A link counts as one file, whatever its target holds and whether or not the target exists.
+TEST(DiskUsageIndexThreads, RefreshCountsALinkAndNotItsTarget) {
+    TempDir dir;
+    dir.file("a/data/one", 9000);
+    dir.file("a/data/two", 9000);
+    const std::string folder = dir.mkdir("z").string();
+    DiskUsageIndex index = DiskUsageIndex::build(dir.str(), 2, builtAt);
+
+    const std::string link = dir.link("z/link", dir.path() / "a/data").string();
+    index = index.refreshed({link});
+    EXPECT_EQ(index, DiskUsageIndex::build(dir.str(), 2, builtAt));
+    EXPECT_EQ(filesAt(index, folder), 1);
+
+    std::filesystem::remove_all(dir.path() / "a/data");
+    index = index.refreshed({dir.str() + "/a/data"});
+    EXPECT_EQ(index, DiskUsageIndex::build(dir.str(), 2, builtAt));
+    EXPECT_EQ(filesAt(index, folder), 1);
+
+    std::filesystem::remove(link);
+    index = index.refreshed({link});
+    EXPECT_EQ(index, DiskUsageIndex::build(dir.str(), 2, builtAt));
+    EXPECT_EQ(filesAt(index, folder), 0);
+}
+
 }  // namespace
 }  // namespace tidora
